A synthetic mouse wheel turn on a platform control such as a combo box goes to the control's outer widget, so the native widget inside doesn't respond as it would on screen. It should reach the native widget at the control's centre, as synthetic presses already do, so tests can exercise wheel behaviour there.

sendMouse already treats platform controls specially. For a TNativeControl it looks up the child widget under the point, maps the point into that child and sends the event there. sendMouseWheel has no such step: it computes the centre of control.widget() and sends the QWheelEvent to that outer widget. QApplication::sendEvent delivers to the widget it is given, and Qt passes an ignored wheel event on to parents, not down to children. The native widget inside a TNativeControl therefore does not receive the turn, although a real wheel over the same spot would go to it.

I move the lookup into a helper, mouseTarget, which both senders use. It takes the point by reference, because the receiving widget and the coordinates have to change together. Copying the dynamic_cast and childAt test into sendMouseWheel would be shorter, but presses and wheel turns could then drift apart on which widget they reach. Going through the window's input path instead would bring in routing that this direct sender deliberately avoids.

Take a TComboBox whose widget is 100 by 24, with a native widget at (2, 2) covering the rest. Today a delta of -120 goes to the outer widget at (50, 12). With the helper it goes to the native widget at (48, 10), which is the same global point because mapToGlobal is then called on that child. For a control that is not a TNativeControl, such as the grid that a test turns by 120, the helper returns control.widget() and leaves the point alone. The same happens when childAt finds no child at the centre.

sendMouse keeps its behaviour: its point starts as whole numbers, so toPoint gives childAt the same x and y as before. If a native widget ignores the wheel, Qt still offers the event to its parents, so the outer widget can get it as a second step. A test should turn the wheel over a combo box with several items and expect the selection to move, which probably also depends on the style allowing wheel scrolling. A second check should confirm that a self-painted control still scrolls as it does now.

@@ -125,17 +125,24 @@
     return Qt::LeftButton;
 }
 
+// The widget that takes mouse input at a point of the control. A platform control takes it in its
+// native widget, as on screen; local is then mapped into that widget.
+QWidget* mouseTarget(TControl& control, QPointF& local)
+{
+    QWidget* w = control.widget();
+    QWidget* child = dynamic_cast<TNativeControl*>(&control) ? w->childAt(local.toPoint()) : nullptr;
+    if (!child)
+        return w;
+    local = child->mapFrom(w, local);
+    return child;
+}
+
 // x and y are in the control's widget coordinates, and the event goes to one widget, with no
 // routing to children except in the native-control case.
 void sendMouse(TControl& control, QEvent::Type type, int x, int y, MouseButton button)
 {
-    QWidget* w = control.widget();
     QPointF local(x, y);
-    // A platform control takes the press in its native widget, as on screen.
-    if (QWidget* child = dynamic_cast<TNativeControl*>(&control) ? w->childAt(x, y) : nullptr) {
-        local = child->mapFrom(w, local);
-        w = child;
-    }
+    QWidget* w = mouseTarget(control, local);
     QPointF global = w->mapToGlobal(local);
     // The point is recorded before sending, so handlers that ask mouseCursorPos see it.
     setSyntheticCursorPos(global.toPoint());
@@ -235,6 +242,8 @@
     // The wheel turns over the control's centre, with delta as the vertical angle delta (120 for
     // one notch away) and no pixel delta.
     QPointF local(w->width() / 2, w->height() / 2);
+    // Over a platform control the native widget there gets the turn, as it gets a press.
+    w = mouseTarget(control, local);
     QWheelEvent event(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, modifiersOf(shift),
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
